The layout tests check where the controls sit only once, right after the window opens. The resize test then looks at nothing but the client area, and it tries only sizes that differ in both directions. Controls that shift while the outer size holds would go unnoticed, and these tests never follow the window into the tray and back.

Please have the tests confirm that every control, the label included, keeps its place after refused resize requests, including ones that change just the width or just the height, and after a return from the tray, where the window's position and client area must also hold.

The present tests treat the layout as something that is settled once. The test named EveryControlSitsWhereTheWindowDescriptionPutsIt shows the form, walks a local table of six placements and compares each control's corner and allocated size. That table and the loop around it live inside one test body, so no other test can ask the same question at a later moment.

The resize test is where this hurts first. It sends 800x900 and then 300x200, waits for the window to settle, and compares only client.width with 513 and client.height with 649. A fixed client area is necessary for a fixed layout, but it is not sufficient. The toolkit allocates the controls on its own, and an allocation can change while the X window keeps its size.

Take the 800x900 request as an example. Suppose the window manager refuses it, but the toolkit reacts with a new allocation that leaves CppWebBrowser2 at row 520 instead of 512. The present lines read 513 and 649 for the client area and pass. With the controls checked after the request, the same state fails, because the table expects y to be 512 for CppWebBrowser2, and the trace names both the control and the request.

The choice of requests has a gap too. One is larger in both directions and the other is smaller in both. If the width were fixed and the height were free, 800x900 would still fail the test, so the present pair does catch that fault. What it does not exercise is a request in which one dimension already matches and the other does not, and that is what dragging a side edge of the window typically produces. I add 800x649, 513x900, 300x649 and 513x200 for that.

For 513x900, the outcome I expect is a client area of 513x649 again, the same as for 800x900. The current test already establishes that neither dimension follows a request, so asking for only one of them to change relies on the same constraint. The controls should then sit exactly where they sat at opening.

The other event that can disturb the window is a stay in the tray. Minimizing the form withdraws it while a tray shows the icon, and TTrayIcon::RestoreForm brings it back to its place. The window is therefore unmapped, managed afresh by the window manager and shown again. That is a natural moment for a position to drift by the width of a border or the height of a title bar, or for a new allocation to go wrong.

The tray test needs care in its wait. The tempting condition is IsMapped turning false, but a window that is merely minimized is normally unmapped as well. The program might then not yet have handled its own state change, and a RestoreForm call at that point could be followed by a late withdrawal. I wait instead until the window has left the manager's client list. A minimized window stays in that list and a withdrawn one does not, so its absence means that the program has already acted.

This relies on the window description turning on the hiding behaviour of the tray icon. That is probably so, since the program's own comments speak of the window coming back from the tray. If it were off, the wait would run into kSettleTimeout and the ASSERT_TRUE would end the test, which is an honest failure rather than a silent pass.

After the restore I call WaitUntilSettled before measuring, because the window manager needs time to frame and place the window. Then I compare the frame with TForm1::Left and TForm1::Top, the client area with 513x649, and every control with its expected place. The frame is the right thing to compare for the position, for the reason the opening test already gives: a title bar or border sets the frame and the client area apart.

To ask the same question in three tests, I move the table to namespace scope as kPlacements and put the comparison into a fixture method, ExpectEveryControlInPlace. Copying the loop into the other tests would work, but then three tables would have to agree. Walking the table only in the opening test and saving the measured rectangles for later comparison is another option. It would tie the later checks to whatever was measured at opening, and a wrong opening layout would count as correct.

The label needs separate treatment, because it has no entry in the table. Its corner is fixed at 224, 4, but its width follows from its text and from whichever font the machine finds. A fixed width would make the test depend on installed fonts. I keep the present rule instead: the allocated width equals the natural width. It goes into ExpectLabelInPlace, which the label test and the layout check both call, so the label is now covered at each of the three moments. I fetch it through Control("Label1"), which also confirms the name it is bound to.

The starting value of -1 for the coordinates is worth keeping. Image1 is expected at 0, 0, so coordinates initialised to zero would let a failed translation pass for it. With -1, a translation that writes nothing gives -1 against 0 and fails. I also check the return value of translate_coordinates, so that such a failure says what happened instead of only showing two odd numbers. Both now sit in ExpectCorner, which serves the table and the label alike.

Messages need some attention as well. The present resize expectations append "after asking for" and the requested size to each comparison. A shared method cannot know the request, so I put the same text into a SCOPED_TRACE at the top of the loop body. It then accompanies every failure within that iteration, including those of the controls and of the wait itself, and the nested trace with the control's name completes the picture.

No existing expectation is given up. The six rectangles, the label's corner and width, and the client size after each request are all still compared with the same values, only from shared methods. What the tests should pin down from now on is that the layout is a property of the window for as long as it lives, and the two events covered here are the ones in which the window manager takes part. The only new header is the standard algorithm header, for searching the client list.

@@ -1,5 +1,6 @@
 // The window's fixed layout, as the toolkit lays it out and as the window
-// manager sees it.
+// manager sees it, when it opens and after what could disturb it: requests for
+// another size, and a stay in the tray.
 #include "FormFixture.h"
 #include "ProgramInfo.h"
 #include "Wait.h"
@@ -7,6 +8,8 @@
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 #include <pango/pango.h>
+
+#include <algorithm>
 
 namespace testing_support {
 namespace {
@@ -16,6 +19,18 @@
 struct Placement {
   const char* name;
   int x, y, width, height;
+};
+
+// The upper pane covers rows 32 to 512 (32 + 481 = 513) and the lower one starts at 512, so they
+// share one row. The lower pane ends at 512 + 137 = 649, the height of the client area. The label
+// is not here, because its size depends on the font the machine finds (see ExpectLabelInPlace).
+constexpr Placement kPlacements[] = {
+    {"Image1", 0, 0, 29, 28},
+    {"Image2", 29, 0, 29, 28},
+    {"Image3", 58, 0, 29, 28},
+    {"Image4", 87, 0, 29, 28},
+    {"CppWebBrowser1", 0, 32, 513, 481},
+    {"CppWebBrowser2", 0, 512, 513, 137},
 };
 
 class LayoutTest : public FormFixture {
@@ -36,39 +51,53 @@
     }
     throw std::runtime_error(std::string("no control ") + name);
   }
-};
-
-TEST_F(LayoutTest, EveryControlSitsWhereTheWindowDescriptionPutsIt) {
-  ShowForm();
-  // The upper pane covers rows 32 to 512 (32 + 481 = 513) and the lower one starts at 512, so they
-  // share one row. The lower pane ends at 512 + 137 = 649, the height of the client area.
-  const Placement placements[] = {
-      {"Image1", 0, 0, 29, 28},
-      {"Image2", 29, 0, 29, 28},
-      {"Image3", 58, 0, 29, 28},
-      {"Image4", 87, 0, 29, 28},
-      {"CppWebBrowser1", 0, 32, 513, 481},
-      {"CppWebBrowser2", 0, 512, 513, 137},
-  };
-  for (const auto& expected : placements) {
-    SCOPED_TRACE(expected.name);
-    Gtk::Widget& control = Control(expected.name);
+
+  // Checks where the top left corner of a control is, from the top left corner of the form.
+  void ExpectCorner(Gtk::Widget& control, int left, int top) const {
     // No control is expected at -1, so a translation that fails and writes nothing cannot pass for
     // the 0, 0 of Image1.
     int x = -1, y = -1;
-    control.translate_coordinates(*Form1, 0, 0, x, y);
-    EXPECT_EQ(x, expected.x);
-    EXPECT_EQ(y, expected.y);
-    EXPECT_EQ(control.get_allocated_width(), expected.width);
-    EXPECT_EQ(control.get_allocated_height(), expected.height);
-  }
+    EXPECT_TRUE(control.translate_coordinates(*Form1, 0, 0, x, y));
+    EXPECT_EQ(x, left);
+    EXPECT_EQ(y, top);
+  }
+
+  void ExpectLabelInPlace() const {
+    Gtk::Widget& label = Control("Label1");
+    ExpectCorner(label, 224, 4);
+    int minimum = 0, natural = 0;
+    label.get_preferred_width(minimum, natural);
+    // Equal widths mean the label is neither stretched nor cut short.
+    EXPECT_EQ(label.get_allocated_width(), natural);
+  }
+
+  void ExpectEveryControlInPlace() const {
+    for (const auto& expected : kPlacements) {
+      SCOPED_TRACE(expected.name);
+      Gtk::Widget& control = Control(expected.name);
+      ExpectCorner(control, expected.x, expected.y);
+      EXPECT_EQ(control.get_allocated_width(), expected.width);
+      EXPECT_EQ(control.get_allocated_height(), expected.height);
+    }
+    SCOPED_TRACE("Label1");
+    ExpectLabelInPlace();
+  }
+
+  void ExpectFixedClientArea() const {
+    const auto area = windows_.ClientArea(ClientWindow());
+    EXPECT_EQ(area.width, 513);
+    EXPECT_EQ(area.height, 649);
+  }
+};
+
+TEST_F(LayoutTest, EveryControlSitsWhereTheWindowDescriptionPutsIt) {
+  ShowForm();
+  ExpectEveryControlInPlace();
 }
 
 TEST_F(LayoutTest, TheWindowOpensAtItsPlaceWithItsFixedClientArea) {
   ShowForm();
-  const auto client = windows_.ClientArea(ClientWindow());
-  EXPECT_EQ(client.width, 513);
-  EXPECT_EQ(client.height, 649);
+  ExpectFixedClientArea();
   // The position is checked on the frame and the size on the client area, because a title bar or
   // border sets the two apart.
   const auto frame = windows_.Frame(ClientWindow());
@@ -79,18 +108,20 @@
 
 TEST_F(LayoutTest, AResizeRequestLeavesTheClientAreaAsItIs) {
   ShowForm();
-  // One request is larger than 513 x 649 in both directions and one smaller, so both growing and
-  // shrinking are tried.
-  const std::pair<int, int> requests[] = {{800, 900}, {300, 200}};
+  // Growing and shrinking are tried in both directions at once, and then in one direction while the
+  // other keeps its 513 or 649, as dragging a single edge asks for.
+  const std::pair<int, int> requests[] = {{800, 900}, {300, 200}, {800, 649},
+                                          {513, 900}, {300, 649}, {513, 200}};
   for (const auto& [width, height] : requests) {
+    SCOPED_TRACE(::testing::Message() << "after asking for " << width << "x" << height);
     XResizeWindow(windows_.Connection(), ClientWindow(), width, height);
     // Xlib buffers requests. Without this the resize might not have reached the server when the
     // wait below begins, and the old size would pass unchallenged.
     XSync(windows_.Connection(), False);
     ASSERT_TRUE(windows_.WaitUntilSettled(ClientWindow()));
-    const auto client = windows_.ClientArea(ClientWindow());
-    EXPECT_EQ(client.width, 513) << "after asking for " << width << "x" << height;
-    EXPECT_EQ(client.height, 649) << "after asking for " << width << "x" << height;
+    ExpectFixedClientArea();
+    // The toolkit could still have moved the controls inside an unchanged client area.
+    ExpectEveryControlInPlace();
   }
 }
 
@@ -98,14 +129,7 @@
   ShowForm();
   platform::TLabel& label = *Form1->Label1;
   EXPECT_EQ(label.Caption(), program::SiteDomain);
-  int x = -1, y = -1;
-  label.translate_coordinates(*Form1, 0, 0, x, y);
-  EXPECT_EQ(x, 224);
-  EXPECT_EQ(y, 4);
-  int minimum = 0, natural = 0;
-  label.get_preferred_width(minimum, natural);
-  // Equal widths mean the label is neither stretched nor cut short.
-  EXPECT_EQ(label.get_allocated_width(), natural);
+  ExpectLabelInPlace();
 
   PangoAttrList* attributes = gtk_label_get_attributes(label.gobj());
   ASSERT_NE(attributes, nullptr);
@@ -145,6 +169,27 @@
   pango_attribute_destroy(&colour->attr);
 }
 
+TEST_F(LayoutTest, AStayInTheTrayLeavesThePlaceAndTheLayoutAsTheyWere) {
+  ShowForm();
+  windows_.Iconify(ClientWindow());
+  // A minimized window is unmapped but stays in the window manager's client list. Only a withdrawn
+  // one leaves the list, so this waits until the program has put the window into the tray.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const auto clients = windows_.ClientList();
+        return std::find(clients.begin(), clients.end(), ClientWindow()) == clients.end();
+      },
+      XWindows::kSettleTimeout));
+  Form1->TrayIcon1->RestoreForm(GDK_CURRENT_TIME);
+  ASSERT_TRUE(windows_.WaitUntilSettled(ClientWindow()));
+  // The window manager frames the window anew, which must not shift it by the frame's size.
+  const auto frame = windows_.Frame(ClientWindow());
+  EXPECT_EQ(frame.x, TForm1::Left);
+  EXPECT_EQ(frame.y, TForm1::Top);
+  ExpectFixedClientArea();
+  ExpectEveryControlInPlace();
+}
+
 TEST_F(LayoutTest, TheWindowCarriesTheApplicationIcon) {
   ShowForm();
   // Width, height, then the pixels of the first icon.
